The three dots under the tutorial's skip button show which demonstration is playing, but they do nothing when tapped. A child who missed the first demonstration, or a parent who wants to show the third one again, can only wait or leave the tutorial. Make each dot tappable while a demonstration plays: a tap should start that dot's demonstration from its beginning, including the one already playing, and cut off the narration in progress. The tappable area should be larger than the dot, and the dot should visibly react to a press. The dots keep their places and colours.

The container already has everything a jump needs. Its frames 1 to 4 stand for no part and for parts one to three, and entering a frame leads to startPart(), which rewinds and hides the other parts and starts the chosen one. What is missing is a way for the user to reach those frames. The dots are plain RectShape objects that get a position and a fill but no listener, so they only report progress.

A jump is therefore just haltAt(part + 1) on the container. I prefer this to calling playFrom on a TrainingClip directly, because the container's frame has to agree with the part that is playing. handOn() returns early when currentFrame() differs from part_ + 1, so a part started behind the container's back would play to its end and then stay there. Going through the frame also keeps whatever the frame's script prepares, which for the third part probably includes the label to go to afterwards.

The narration needs its own step. In the normal sequence a part has probably finished speaking before it hands on, but a tap can come in the middle of a sentence. The root keeps the narration in Snd, and playOn is described as playing a sound and keeping its channel, with no promise to stop the earlier one. I therefore call stopChannel(root.Snd) before moving the container, so that two narrations cannot overlap. I leave the other channels alone, since the demonstrations speak through Snd.

The drawn dot is too small to be a good target for a child, at 28 units across. Enlarging it would change the look of the row, so I put an invisible RectShape over each dot to take the taps. It is as wide as the 48-unit pitch and reaches 20 units above and below the dot, which makes it 48 by 68. Neighbouring targets meet without overlapping, and Rect::contains is half-open, so a point on a shared edge should belong to one target only. The top edge meets the bottom of the skip button, so the targets take nothing from it.

The target's fill is a colour with alpha 0. I could have set the object's own alpha to 0 instead, but hit testing might treat such an object as absent. With a transparent fill the object stays visible in the tree and keeps its content bounds. That the canvas draws an alpha-0 fill as nothing is probably so, and it is worth a look on each backend.

Take a tap at (870, 130) while the third part plays. Today the first dot covers x 852 to 880 and y 136 to 164, so the point lies just above it, and even a direct hit would find no listener. With the change, the first target covers x 842 to 890 and y 116 to 184, so it receives the tap. The third part's narration stops, the container goes to frame 2, and startPart(1) lights the first dot and turns the other two off.

Tapping the dot of the part that is already playing should replay it. For the second part this means haltAt(3) while the container is on frame 3. haltAt is documented as entering the frame and running its script, so startPart(2) runs again and should start the part from its first moving frame. I rely on that contract, and a test should pin it down, because a haltAt that ignored the current frame would turn the replay into silence.

A press needs visible feedback, or a child will tap twice. I scale the dot to 0.8 about its centre with the existing scaleAboutCentre helper and restore it on Release and on Leave. For the first dot, whose corner is at (852, 136), a press moves x to 854.8 and y to 138.8 and draws it 22.4 units wide, so its centre stays at (866, 150). Both the constructor and this scaling need the full-size corner, so I compute it in one helper with the same formula as before. The dots therefore stay at x 852, 900 and 948.

There is one way for a dot to stay small: the tutorial is left while a finger is still down, and no release arrives. startPart() already visits every dot to set its fill, so it can reset the scale there as well. The cost is that a dot held down while one part hands on to the next springs back early, which is harmless.

On frame 1 no part is playing, and a tap on a dot must not start the tutorial from rest. I could check currentFrame() inside the jump, but the dot would still react to the press and then do nothing. Instead startPart() makes the targets visible only when part is not 0. A hidden target should receive no pointer events, so the dots are inert at rest, and all of the container's state stays in one function.

The lifetimes are simple. The feedback handlers hold the dot by shared_ptr, and since the dot holds nothing back, there is no cycle. The click handler captures the container and the root. It belongs to a child of the container, and the root should outlive the tutorial it shows. A jump only hides, rewinds and restarts the parts, so no object should be destroyed while its own click is being delivered. The guard in handOn() already covers the parts a jump leaves behind, and its comment should now mention that case.

A test should tap each dot from each part and check the container's frame, the visible part and the fills. It should also check that the old narration is stopped before the new one starts, that a tap on the current dot returns the part to its start, and that a press shrinks the dot while Release and Leave both restore it. Finally, it should check that on frame 1 a tap at a dot leaves the container there. The dots keep their names, type and fill rule, so code that looks up step1 to step3 should still find what it expects. The additional children are new siblings under their own names.

@@ -3,7 +3,9 @@
  * frames 1 to 4 stand for no part and for parts one to three, and the script of each frame calls
  * startPart(), which rewinds and hides the other parts and starts its own. While a part plays, the
  * script of each frame asks its DemoPlan for a pose and show() draws it. On its last frame
- * handOn() moves the container to the next part's frame or, after the third, moves the root.
+ * handOn() moves the container to the next part's frame or, after the third, moves the root. A tap
+ * on one of the dots under the skip button moves the container too: it stops the narration and goes
+ * to the frame of that dot's part, which starts from its beginning.
  */
 #include "session/Training.h"
 
@@ -29,6 +31,13 @@
 constexpr double kReadScale = 1.12;
 constexpr tv::Rect kSkip{828, 40, 180, 76};
 constexpr tv::Rect kCheer{212, 634, 400, 80};
+// The step dots stand in a row under the skip button. Each is drawn small, but takes taps over the
+// whole pitch across and over the gap above and below it.
+constexpr double kDotSize = 28;
+constexpr double kDotPitch = 48;
+constexpr double kDotGap = 20;
+constexpr double kDotPressedScale = 0.8;
+constexpr tv::Color kDotTarget{0, 0, 0, 0};  // transparent: the target itself is not seen
 
 const tv::Color kDotOn = tv::Color::rgb(0xFFA94D);
 const tv::Color kDotOff = tv::Color::rgb(0xE6E1F2);
@@ -40,6 +49,43 @@
     o.scaleX = o.scaleY = scale;
     o.x = left - size.w * (scale - 1) / 2;
     o.y = top - size.h * (scale - 1) / 2;
+}
+
+std::string dotTargetName(int part) { return "stepTarget" + std::to_string(part); }
+
+// The top-left corner of a part's dot at full size: x 852, 900 and 948 for parts one to three.
+tv::Point dotCorner(int part) {
+    return {kSkip.x + kSkip.w / 2 - 66 + kDotPitch * (part - 1), kSkip.bottom() + kDotGap};
+}
+
+// Draws a dot smaller while a finger is down on its target.
+void setDotPressed(tv::RectShape& dot, int part, bool pressed) {
+    tv::Point corner = dotCorner(part);
+    scaleAboutCentre(dot, corner.x, corner.y, dot.size, pressed ? kDotPressedScale : 1.0);
+}
+
+// The invisible area over a part's dot that takes its taps and shows the press on the dot.
+std::shared_ptr<tv::RectShape> makeDotTarget(int part, const std::shared_ptr<tv::RectShape>& dot) {
+    auto target = std::make_shared<tv::RectShape>(
+        dotTargetName(part), tv::Size{kDotPitch, kDotSize + 2 * kDotGap}, kDotTarget);
+    tv::Point corner = dotCorner(part);
+    target->x = corner.x - (kDotPitch - kDotSize) / 2;
+    target->y = corner.y - kDotGap;
+    target->on(tv::PointerEventType::Press,
+               [dot, part](const tv::PointerEvent&) { setDotPressed(*dot, part, true); });
+    // A finger that slides off gives up the tap, so leaving restores the dot as a release does.
+    for (auto type : {tv::PointerEventType::Release, tv::PointerEventType::Leave})
+        target->on(type,
+                   [dot, part](const tv::PointerEvent&) { setDotPressed(*dot, part, false); });
+    return target;
+}
+
+// Starts a part from its beginning, also when it is the one playing now.
+void jumpToPart(AppRoot& root, tv::Clip& container, int part) {
+    // The part being left may be in the middle of its narration, which must not run on under the
+    // new one.
+    root.stopChannel(root.Snd);
+    container.haltAt(part + 1);
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
     stop();
     auto* container = dynamic_cast<tv::Clip*>(parent());
     // Only a part that is still the one its container is showing may hand on: once skipped
-    // (hidden, back on frame 1) nothing here moves the screens any more.
+    // (hidden, back on frame 1), or while another part plays, nothing here moves the screens.
     if (!container || !container->visible || container->currentFrame() != part_ + 1) return;
     if (part_ == 1)
         container->haltAt("t2");
@@ -187,14 +233,18 @@
     }
 
     addChild(picture(assets, "btn_skip", "skipBtn", kSkip));
-    // Which of the three parts is playing, as three dots under the skip button.
+    // Which of the three parts is playing, as three dots under the skip button. A tap on a dot
+    // starts its part.
     for (int part = 1; part <= TrainingClip::kParts; ++part) {
-        auto dot = std::make_shared<tv::RectShape>("step" + std::to_string(part), tv::Size{28, 28},
-                                                   kDotOff, 14);
-        // A step of 48 between dots 28 wide leaves gaps of 20, putting them at x 852, 900 and 948.
-        dot->x = kSkip.x + kSkip.w / 2 - 66 + 48 * (part - 1);
-        dot->y = kSkip.bottom() + 20;
+        auto dot = std::make_shared<tv::RectShape>(
+            "step" + std::to_string(part), tv::Size{kDotSize, kDotSize}, kDotOff, kDotSize / 2);
+        tv::Point corner = dotCorner(part);
+        dot->x = corner.x;
+        dot->y = corner.y;
         addChild(dot);
+        auto target = makeDotTarget(part, dot);
+        setClick(*target, [this, &root, part] { jumpToPart(root, *this, part); });
+        addChild(target);
     }
     // Never shown: it only holds the label to go to after the tutorial, which the script of frame
     // 4 hands to the third part.
@@ -219,8 +269,13 @@
 void MainTraining::startPart(int part) {
     stop();
     for (int p = 1; p <= TrainingClip::kParts; ++p) {
-        if (auto* dot = child<tv::RectShape>("step" + std::to_string(p)))
+        if (auto* dot = child<tv::RectShape>("step" + std::to_string(p))) {
             dot->fill = p <= part ? kDotOn : kDotOff;
+            // The release may never come when the tutorial is left with a finger still down.
+            setDotPressed(*dot, p, false);
+        }
+        // With no part playing the dots take no taps.
+        if (auto* target = child<tv::RectShape>(dotTargetName(p))) target->visible = part != 0;
         auto* clip = child<TrainingClip>("training" + std::to_string(p));
         if (!clip || p == part) continue;
         // Back on frame 1 a part no longer advances, so it cannot reach its last frame and hand on
